The volume bar tests record just the bar after each tick, so they miss faults in changes that raise a channel's volume. A volume above the bar does not lift it unless a new note plays, so a higher volume column or an upward slide that is ignored, or acts on the wrong ticks, gives the same falling bar as a correct one. The tests should also check the channel volume for higher volume columns, upward slides (plain, fine, fast, remembered, and combined with vibrato or porta), retriggers and repeated rows. Existing checks must stay as strict, and playback must not change.

The helper `Bars` plays a list of cells through `StepChannel` and pushes `ch.bar` after every tick. That is the only value it hands back, so a test built on it can judge a row only by what the bar does. The channel volume, which the note, the volume column and the commands actually move, sits in the same `ChannelTrack` and is dropped at the end of each call.

This matters because the bar is a one-sided view of the volume. By the contract of `StepChannel`, the bar falls by one a tick, a new note sets it to the volume, and any other volume change can only pull it down. A change that puts the volume above the bar therefore leaves no trace in the bar, and the test passes whether that change happened or not.

Take a note at volume 10 followed by a row with 50 in the volume column, at speed 3. `Bars` gives 10, 9, 8, 7, 6, 5. If `StepChannel` ignored the 50 altogether, `Bars` would still give 10, 9, 8, 7, 6, 5. With the volume recorded as well, the correct run gives 10, 10, 10, 50, 50, 50, while the broken one would stay at 10 for all six ticks, and the comparison would fail as it should.

Fine slides have the same blind spot. A note at volume 40 with D2F should go to 42 on the first tick and stay there, with a bar of 42, 41, 40. If the slide wrongly acted on all three ticks, the volume would run 42, 44, 46, but the bar would still read 42, 41, 40, because none of the later rises comes with a new note. Only the volumes 42, 42, 42 pin down that the slide acts once.

I want the helper to return both series from one run. A small struct, `ChannelLevels`, holds `bars` and `volumes`, and `PlayRows` fills them from the same `StepChannel` call. Reading both after the same tick keeps their indexes aligned, so a failure shows directly where the bar and the volume part ways.

I keep `Bars` as a thin wrapper that returns the `bars` member. The checks that care only about the bar can then stay word for word as they are, and nothing they demand gets weaker. Changing `Bars` itself to return the struct would touch each of those calls for no gain. A second helper that replays the rows just for volumes would duplicate the loop and the score setup, and the two copies could drift apart.

Another option is to make the volume visible through the bar, for instance by placing a retrigger after each upward change. That would mix the retrigger's own volume step into a test about slides, and a failure would not say which of the two is wrong. `ch.volume` is a public field documented as the channel volume, so reading it directly is simpler and more precise.

The upward cases belong together in one table that lists the volumes and the bars side by side. It covers the higher volume column, a plain slide up, a slide up repeated from memory, the fine slide, the clamp at 63, and the K and L commands. For the repeated slide, D20 and then D00 from volume 40 should give 40, 42, 44, 44, 46, 48: the second row's first tick holds at 44, because a plain slide acts on the later ticks only. The bar keeps falling from 40 to 35 through all of it, and I check that too, since a rising volume must not lift it.

The clamp deserves its own row. A note at 60 with D5F would reach 65 without a limit, and the volume column and the slides are held to 63. The bar's 63, 62, 61 shows the limit on the first tick, but it says nothing about the two ticks after that. The volumes 63, 63, 63 show that the value stays put.

Fast slides need an upward check for the same reason. The existing D02 run, 62, 60, 58, goes down, so the bar follows each step. For D20 from 40 with `fastSlides` on, the volume should be 42, 44, 46 while the bar reads 42, 41, 40. The bar reveals the first-tick step because the note plays on that tick, but it hides the two later ones.

The retrigger test also says more in its comment than it checks. Q12 from 32 gives the bars 32, 31, 31, 30, 30, 29, and on tick 1 the bar is 31 whether the volume is still 32 or has already stepped to 31. Expecting the volumes 32, 32, 31, 31, 30, 30 ties each step to ticks 2 and 4, which is what the comment describes. The bar check stays next to it with the same values.

In the repeated-row test, the bar of 61 after the repeat proves that the note is not played again, but it only bounds the volume from below: any volume of 61 or more would leave the same bar. Adding an expectation of 64 for `ch.volume` closes that. I deliberately do not pin the volume of a delayed note before its tick, or after a cut, because those are separate questions from a volume that rises above the bar. The expected values follow from the documented contract and the slide rules these tests already rely on, so `StepChannel` should need no change. Running the whole test target still has to confirm that.

@@ -31,9 +31,16 @@
 ScoreCell Volume(uint8_t v) { return Cell(kNone, 0, v); }
 ScoreCell Command(char command, uint8_t info) { return Cell(kNone, 0, kNone, command, info); }
 
-// Plays the rows on one channel, `speed` ticks each, and gives the bar
+// The bar and the volume of a channel after every tick. The bar can't stand in for the volume:
+// unless a new note plays, a volume above the bar leaves no mark on it.
+struct ChannelLevels {
+    std::vector<int> bars;
+    std::vector<int> volumes;
+};
+
+// Plays the rows on one channel, `speed` ticks each, and gives its levels
 // after every tick.
-std::vector<int> Bars(const std::vector<ScoreCell>& rows, int speed, bool fastSlides = false) {
+ChannelLevels PlayRows(const std::vector<ScoreCell>& rows, int speed, bool fastSlides = false) {
     // Score and channel are new on each call, so no case inherits a bar or a remembered slide
     // value. Within a call the one channel lives through all rows, which lets D00 repeat the slide
     // of the row before.
@@ -43,16 +50,22 @@
     // The list counts from 0 and instruments from 1, so instrument 2 starts its note at 40.
     score.defaultVolume = {64, 40};  // instrument 1 and 2
     ChannelTrack ch;
-    std::vector<int> bars;
+    ChannelLevels levels;
     for (const ScoreCell& cell : rows)
         for (int t = 0; t < speed; ++t) {
             // The true marks the row's first playing; a repeat by pattern delay passes false. The
             // tick restarts at 0 with each row, which is what note delays, cuts and fine slides
             // are timed by.
             StepChannel(ch, cell, TickPlace{t, true, speed}, score);
-            bars.push_back(ch.bar);
+            levels.bars.push_back(ch.bar);
+            levels.volumes.push_back(ch.volume);
         }
-    return bars;
+    return levels;
+}
+
+// The bars alone, for the cases where they show all there is to see.
+std::vector<int> Bars(const std::vector<ScoreCell>& rows, int speed, bool fastSlides = false) {
+    return PlayRows(rows, speed, fastSlides).bars;
 }
 
 }  // namespace
@@ -93,17 +106,56 @@
     for (const auto& tc : cases) EXPECT_EQ(Bars(tc.rows, 3), tc.bars) << tc.what;
 }
 
+// A volume that rises above the bar doesn't lift it, so the bar looks the same when the rise comes
+// on the wrong ticks or not at all. These cases check the channel volume beside the bar.
+TEST(VolumeBar, TheVolumeRisesWhileTheBarFalls) {
+    const struct {
+        const char* what;
+        std::vector<ScoreCell> rows;
+        std::vector<int> volumes;  // speed 3
+        std::vector<int> bars;
+    } cases[] = {
+        {"a higher volume column sets the volume",
+         {Cell(kC5, 1, 10), Volume(50)},
+         {10, 10, 10, 50, 50, 50},
+         {10, 9, 8, 7, 6, 5}},
+        {"a slide up acts on the later ticks", {Cell(kC5, 1, 40, 'D', 0x20)}, {40, 42, 44}, {40, 39, 38}},
+        {"a slide up is repeated by one without a value",
+         {Cell(kC5, 1, 40, 'D', 0x20), Command('D', 0x00)},
+         {40, 42, 44, 44, 46, 48},
+         {40, 39, 38, 37, 36, 35}},
+        {"a fine slide up acts on the first tick only", {Cell(kC5, 1, 40, 'D', 0x2F)}, {42, 42, 42}, {42, 41, 40}},
+        {"a fine slide up stays at the limit of 63", {Cell(kC5, 1, 60, 'D', 0x5F)}, {63, 63, 63}, {63, 62, 61}},
+        {"vibrato and porta slides raise the volume too",
+         {Cell(kC5, 1, 40, 'K', 0x20), Command('L', 0x00)},
+         {40, 42, 44, 44, 46, 48},
+         {40, 39, 38, 37, 36, 35}},
+    };
+    for (const auto& tc : cases) {
+        const ChannelLevels levels = PlayRows(tc.rows, 3);
+        EXPECT_EQ(levels.volumes, tc.volumes) << tc.what;
+        EXPECT_EQ(levels.bars, tc.bars) << tc.what;
+    }
+}
+
 TEST(VolumeBar, FastSlidesAlsoActOnTheFirstTick) {
     // Without fast slides the same row gives 64, 62, 60; here the first tick already takes 2 off,
     // so the whole run sits 2 lower.
     EXPECT_EQ(Bars({Cell(kC5, 1, kNone, 'D', 0x02)}, 3, true), (std::vector<int>{62, 60, 58}));
+    // Upward, the bar shows only the step on the note's own tick; the volume shows all three.
+    const ChannelLevels up = PlayRows({Cell(kC5, 1, 40, 'D', 0x20)}, 3, true);
+    EXPECT_EQ(up.volumes, (std::vector<int>{42, 44, 46}));
+    EXPECT_EQ(up.bars, (std::vector<int>{42, 41, 40}));
 }
 
 // Ticks 2 and 4 retrigger at volumes 31 and 30. The bar has fallen to 31 by tick 1, so the
 // retrigger holds it there at tick 2, where a plain fall would give 30.
 TEST(VolumeBar, RetriggerIsANewNoteWithItsVolumeChange) {
     // Q12: every second tick, one step quieter.
-    EXPECT_EQ(Bars({Cell(kC5, 1, 32, 'Q', 0x12)}, 6), (std::vector<int>{32, 31, 31, 30, 30, 29}));
+    const ChannelLevels levels = PlayRows({Cell(kC5, 1, 32, 'Q', 0x12)}, 6);
+    EXPECT_EQ(levels.bars, (std::vector<int>{32, 31, 31, 30, 30, 29}));
+    // Between retriggers the volume holds; the falling bar would hide a step taken too early.
+    EXPECT_EQ(levels.volumes, (std::vector<int>{32, 32, 31, 31, 30, 30}));
 }
 
 TEST(VolumeBar, ARepeatedRowDoesNotPlayItsNoteAgain) {
@@ -118,4 +170,6 @@
     StepChannel(ch, note, TickPlace{0, false, 3}, score);
     // One more step of the fall from 62; playing the note again would have put the bar back to 64.
     EXPECT_EQ(ch.bar, 61);
+    // The bar would be 61 at any volume from 61 up, so check that the volume itself has held.
+    EXPECT_EQ(ch.volume, 64);
 }
